When the stations' log cannot be opened or read in full, the stress run carries on as if the stations had reported nothing more, so its figures mislead. It should instead say on stderr which file failed and why, and exit with status 3 without printing figures.

stationLog returns an empty StationLog when f.open fails, and that result looks exactly like the log of stations that did nothing. The result of f.readAll is not checked either, so a read that breaks off yields a shorter log without a word. In main, said is the only source for told, keptCount and linesTold, so an unread log leaves told empty and both counts at 0. The checks for lost payments then have nothing to look for, while lines that are really on file probably count as lines no station was told about. Either way the figures point at the data set when the fault is the log.

I want the function to report failure separately from its content, so it returns bool and fills a StationLog passed by reference. Returning std::optional would also work, but it needs another include and a second name in main, where the code already uses said. Treating an empty map as the error is wrong, because a readable log without usable lines is a different case. Checking f.error() once, after the open and the readAll, covers both failures, and f.errorString() supplies the system's reason. main then returns 3, because without the log the comparison has no basis. The cost is that the figures are not printed in that case, and I accept that because the ones built on the log would be wrong.

Suppose stations.log is missing. Today said is empty, keptCount is 0 and the run goes on to judge the payments. With the change, stderr names the full path and gives the reason, typically "No such file or directory", and the process exits with 3. For a readable log holding the line "KEPT W17", both versions store one empty rest under said["KEPT"]["W17"], since the parsing of each line stays as it is.

A test should pin down that a missing log gives status 3 and a message naming the file, and that a normal run still reaches its figures. Any caller that accepts only status 0 still sees a failure. The stations should have created the log by the time it is read, provided they ran at all, but that depends on the helper program and still has to be checked.

@@ -122,18 +122,25 @@
 // "DELETED", ...) and payment reference, the rest of each line ("<note> <amount>" of a line).
 using StationLog = std::map<QByteArray, std::map<QByteArray, std::multiset<QByteArray>>>;
 
-StationLog stationLog(const QString &directory)
-{
-    StationLog said;
+// Reads the stations' log into `said`; false, with the reason on stderr, when it cannot be read
+// (an unread log would pass for stations that did nothing).
+bool stationLog(const QString &directory, StationLog &said)
+{
     QFile f(QDir(directory).filePath(QStringLiteral("stations.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return said;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "the stations' log %s could not be read, so the payments cannot be checked: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() >= 2)
             said[words[0]][words[1]].insert(words.mid(2).join(' '));
     }
-    return said;
+    return true;
 }
 
 // How often the stations logged step `what` of payment `reference` (with `rest`, when given).
@@ -334,7 +341,9 @@
     // delete that was refused left it. Each payment the writer entered holds the lines it was told
     // were saved and not deleted, and no other: none lost, none that another station's form
     // posted into it (a save or delete cut short by a kill may have gone either way).
-    const StationLog said = stationLog(dir.path());
+    StationLog said;
+    if (!stationLog(dir.path(), said))
+        return 3;
     std::set<QByteArray> told;
     size_t keptCount = 0, deletesTried = 0, deletesRefused = 0, linesTold = 0;
     for (const char *what : {"KEPT", "LINE"})
